The plug-in benchmarks measure the default program only through the 32-bit entry point and only in host blocks of 512 frames. Hosts also process in 64-bit buffers, and they run much smaller or larger blocks. A slowdown in the 64-bit path, or in the fixed cost of each block, therefore goes unseen here. We want the same real-time factor for 64-bit buffers, and for small and large blocks in 32-bit buffers, at 1x and at 8x linear-phase oversampling. The existing benchmarks must keep their names, labels and measured configuration, so that earlier figures stay comparable.

BM_PluginDefaultProgram is the benchmark that reports how many seconds of audio the whole plug-in processes per second. It takes one argument, the oversampling factor, and fixes everything else: kBlock is 512, kRate is 48000 and the buffers are 32-bit. HostBuffers matches that choice, because its channels are vectors of float and its process function calls processReplacing. The benchmark therefore measures one calling pattern out of the several that hosts use.

Two gaps matter. The first is the 64-bit entry point. The effect record has a processDoubleReplacing pointer beside processReplacing, and the plug-in implements it as a separate function that reads and writes double buffers. No code in this benchmark calls it, so a conversion that becomes slow there would not change any figure.

The second gap is the block size. Each call has work that does not depend on the number of frames: the wrapper asks the host for its time and process level and tries the graph lock, and the graph probably has its own per-block bookkeeping. At 512 frames that cost is spread over 10.67 ms of audio, while at 32 frames it must fit into 0.67 ms. A regression in the fixed part can be invisible at 512 and still hurt a user who works at low latency.

I could copy BM_PluginDefaultProgram twice and adjust the copies. The set-up sequence is the part that must not drift, though: oversampling, speaker arrangement, resume, warm-up, loop, counters and close. If the copies diverged, a difference between two figures might come from the set-up and not from the sample type. I therefore move the body into one function template, runDefaultProgram, which takes the sample type, the oversampling factor and the block size. Each benchmark becomes a thin function that chooses those values.

Another option is to give BM_PluginDefaultProgram more arguments. That would turn the names BM_PluginDefaultProgram/1 and BM_PluginDefaultProgram/8 into longer ones, and any comparison keyed on the names would lose its history. Separate benchmarks, BM_PluginDoublePrecision and BM_PluginBlockSize, leave the two existing names alone. The first takes the oversampling factor, and the second takes the factor and the number of frames.

HostBuffers becomes a template on its sample type. The channels and pointer arrays follow the type, and process selects the entry point with if constexpr, so the unused call is not compiled for the wrong pointer type. The flood benchmark has to name HostBuffers<float> explicitly. Its frame count of 256 and its float buffers remain what they are.

The noise needs some care. If I made the distribution follow the sample type, std::uniform_real_distribution<double> would draw from the generator differently, and the 64-bit run would process a different signal. I keep the float distribution and store its result in a Sample. A double holds every float exactly, so both entry points receive the same values for the same seed. Any difference between the two figures then comes from the processing and not from the input.

For double, the run first checks the effFlagsCanDoubleReplacing flag and the processDoubleReplacing pointer. If either is missing, it reports an error through SkipWithError, closes the instance and returns, in the way openInstance already skips when no instance can be made. Otherwise it announces kVstProcessPrecision64 through effSetProcessPrecision while the instance is still suspended, as a 64-bit host would. The plug-in accepts either entry point whatever precision was announced, but the announcement probably affects how the graph is configured, so leaving it out would measure a mismatched host. The float run makes no such announcement, which keeps its set-up calls as they are today.

The warm-up also has to change for small blocks. Today warm always processes 64 blocks, which is 32768 frames at 512 but only 2048 frames at 32, about 43 ms of audio. That may be too short for smoothing and for the linear-phase filters to settle before the measurement begins. I set the number of blocks to the larger of 64 and 64 * 256 / frames.

With concrete values, a block of 32 gives 512 warm-up blocks, and a block of 128 gives 128; both come to 16384 frames. For 512 the quotient is 32, so the maximum keeps 64 blocks. For the flood benchmark's 256 the quotient is exactly 64, so that count stays the same too. A block of 2048 also stays at 64. The existing measurements therefore start after the same number of blocks as before.

The x_realtime counter is computed from the iteration count, the block size and kRate. Once kBlock is replaced by the block parameter, the formula stays correct for each size: 1000 iterations are 10.67 seconds of audio at 512 frames and 0.67 seconds at 32. Because the factor is normalised by audio time, the figures for different blocks can be compared directly. If the per-block overhead is significant, the factor at 32 comes out lower than the one at 512.

The label is a fixed string today and always says block 512, which would be wrong for the new sizes. I build it from the oversampling text and the block number, and I add a suffix for 64-bit buffers. For 32-bit runs at 512 frames the result is still "1x, stereo 48 kHz, block 512" or "8x linear phase, stereo 48 kHz, block 512". I pass c_str() to SetLabel because the present call already passes a C string, so this does not rely on a particular overload of the library.

For the sizes I choose 32, 128 and 2048, each at 1x and at 8x. The value 32 is a demanding low-latency setting, 128 is a common one, and 2048 shows the cost when the fixed part is nearly gone. The 512-frame figure already comes from BM_PluginDefaultProgram, so repeating it would only lengthen the run. I leave out 64-bit runs at these sizes for the same reason: the sample type and the block size are mostly separate costs, and each is measured against the same reference.

This file has no assertions, so what needs checking is the output. The two old benchmarks should appear with the same names and labels, and the new ones should appear at both oversampling factors without being skipped. The latency counter is worth comparing as well: I expect it to agree between the 32-bit and 64-bit runs at the same factor, because both use the same filters, but that still has to be confirmed. The opening comment has to describe the new set too, since it currently says that everything runs in blocks of 512 frames with 32-bit buffers.

@@ -1,9 +1,15 @@
 // The whole plug-in as a host runs it: one instance made through the module's
-// entry point, the factory default program, stereo at 48 kHz in host blocks
-// of 512 frames, 32-bit buffers. Reported as a real-time factor (seconds of
-// audio per second of processing time on one core):
-//   BM_PluginDefaultProgram/1   oversampling 1x
-//   BM_PluginDefaultProgram/8   oversampling 8x with linear-phase filters
+// entry point, the factory default program, stereo at 48 kHz. Reported as a
+// real-time factor (seconds of audio per second of processing time on one
+// core):
+//   BM_PluginDefaultProgram/1    32-bit buffers, host blocks of 512 frames,
+//                                oversampling 1x
+//   BM_PluginDefaultProgram/8    the same, oversampling 8x with linear-phase
+//                                filters
+//   BM_PluginDoublePrecision/1   64-bit buffers, host blocks of 512 frames,
+//   BM_PluginDoublePrecision/8   oversampling as above
+//   BM_PluginBlockSize/x/n       32-bit buffers, host blocks of n frames (32,
+//                                128, 2048), oversampling x (1, 8) as above
 // Settings the instance writes go to a temporary folder, never the user's.
 // BM_BlockUnderParameterFlood: the worst block while another thread floods
 // the host parameters (see there).
@@ -16,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace tmb;
@@ -39,43 +47,67 @@
     return fx;
 }
 
-// Eight channels of 32-bit host buffers, noise in the first two.
+// Eight channels of host buffers of one sample type (float or double), noise
+// in the first two. The noise is drawn as float for either type, so that both
+// entry points get the same input.
+template <typename Sample>
 struct HostBuffers {
     int32_t frames;
-    std::vector<std::vector<float>> input, output;
-    std::vector<float*> in, out;
+    std::vector<std::vector<Sample>> input, output;
+    std::vector<Sample*> in, out;
 
     explicit HostBuffers(int32_t frames)
-        : frames(frames), input(8, std::vector<float>((size_t)frames, 0.0f)),
-          output(8, std::vector<float>((size_t)frames, 0.0f))
+        : frames(frames), input(8, std::vector<Sample>((size_t)frames, Sample(0))),
+          output(8, std::vector<Sample>((size_t)frames, Sample(0)))
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int32_t c = 0; c < 2; ++c)
-            for (float& s : input[(size_t)c])
+            for (Sample& s : input[(size_t)c])
                 s = noise(random);
         for (int32_t c = 0; c < 8; ++c) {
             in.push_back(input[(size_t)c].data());
             out.push_back(output[(size_t)c].data());
         }
     }
-    void process(AEffect* fx) { fx->processReplacing(fx, in.data(), out.data(), frames); }
-    // The first blocks at a configuration may allocate.
+    // The entry point of the sample type.
+    void process(AEffect* fx)
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            fx->processDoubleReplacing(fx, in.data(), out.data(), frames);
+        else
+            fx->processReplacing(fx, in.data(), out.data(), frames);
+    }
+    // The first blocks at a configuration may allocate. At least 64 blocks,
+    // and more of them when they are small: as much audio as 64 blocks of
+    // 256 frames hold.
     void warm(AEffect* fx)
     {
-        for (int32_t i = 0; i < 64; ++i)
+        const int32_t blocks = std::max<int32_t>(64, 64 * 256 / frames);
+        for (int32_t i = 0; i < blocks; ++i)
             process(fx);
     }
 };
 
-void BM_PluginDefaultProgram(benchmark::State& state)
-{
-    const int32_t oversampling = (int32_t)state.range(0);
-    constexpr int32_t kBlock = 512;
+// The default program in stereo at 48 kHz, at the oversampling (1, or 8 with
+// linear-phase filters) and in host blocks of that many frames, through the
+// entry point of the sample type. Shared by the benchmarks below, so that
+// their figures differ by these three only.
+template <typename Sample>
+void runDefaultProgram(benchmark::State& state, int32_t oversampling, int32_t block)
+{
     constexpr double kRate = 48000.0;
-    AEffect* fx = openInstance(state, kRate, kBlock);
+    AEffect* fx = openInstance(state, kRate, block);
     if (!fx)
         return;
+    if constexpr (std::is_same_v<Sample, double>) {
+        if (!(fx->flags & effFlagsCanDoubleReplacing) || !fx->processDoubleReplacing) {
+            state.SkipWithError("the plug-in does not process 64-bit buffers");
+            fx->dispatcher(fx, effClose, 0, 0, nullptr, 0);
+            return;
+        }
+        fx->dispatcher(fx, effSetProcessPrecision, 0, kVstProcessPrecision64, nullptr, 0);
+    }
     tmbbench::setOversampling(fx, oversampling);
 
     std::vector<VstSpeakerProperties> inStore(9), outStore(9);
@@ -86,21 +118,44 @@
     fx->dispatcher(fx, effSetSpeakerArrangement, 0, (intptr_t)in, out, 0);
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0);
 
-    HostBuffers buffers(kBlock);
+    HostBuffers<Sample> buffers(block);
     buffers.warm(fx);
 
     for (auto _ : state) {
         buffers.process(fx);
-        benchmark::DoNotOptimize(buffers.output[0][kBlock - 1]);
-    }
-    const double audioSeconds = double(state.iterations()) * kBlock / kRate;
+        benchmark::DoNotOptimize(buffers.output[0][(size_t)block - 1]);
+    }
+    const double audioSeconds = double(state.iterations()) * block / kRate;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["latency"] = fx->initialDelay;
-    state.SetLabel(oversampling == 8 ? "8x linear phase, stereo 48 kHz, block 512"
-                                     : "1x, stereo 48 kHz, block 512");
+    std::string label = oversampling == 8 ? "8x linear phase" : "1x";
+    label += ", stereo 48 kHz, block " + std::to_string(block);
+    if constexpr (std::is_same_v<Sample, double>)
+        label += ", 64-bit buffers";
+    state.SetLabel(label.c_str());
 
     fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0);
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0);
+}
+
+// The reference: 32-bit buffers in blocks of 512 frames.
+void BM_PluginDefaultProgram(benchmark::State& state)
+{
+    runDefaultProgram<float>(state, (int32_t)state.range(0), 512);
+}
+
+// The reference's blocks in 64-bit buffers, as a host with a double-precision
+// mix engine sends them.
+void BM_PluginDoublePrecision(benchmark::State& state)
+{
+    runDefaultProgram<double>(state, (int32_t)state.range(0), 512);
+}
+
+// The reference's sample type in smaller and larger blocks: the work done
+// once per block weighs most in the small ones.
+void BM_PluginBlockSize(benchmark::State& state)
+{
+    runDefaultProgram<float>(state, (int32_t)state.range(0), (int32_t)state.range(1));
 }
 
 // Blocks of 256 frames at 48 kHz (a budget of 5.33 ms each) while a second
@@ -119,7 +174,7 @@
     if (!fx)
         return;
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0);
-    HostBuffers buffers(kBlock);
+    HostBuffers<float> buffers(kBlock);
     buffers.warm(fx);
 
     // The gains, amounts, crossover and mix: continuous host parameters that
@@ -172,4 +227,12 @@
 } // namespace
 
 BENCHMARK(BM_PluginDefaultProgram)->Arg(1)->Arg(8);
+BENCHMARK(BM_PluginDoublePrecision)->Arg(1)->Arg(8);
+BENCHMARK(BM_PluginBlockSize)
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({1, 2048})
+    ->Args({8, 32})
+    ->Args({8, 128})
+    ->Args({8, 2048});
 BENCHMARK(BM_BlockUnderParameterFlood)->Arg(0)->Arg(10000)->Arg(-1)->Iterations(3000)->UseManualTime();
